The edit loop tests check the row and column numbers beside the grid only in the cells where they should now stand. A number left behind at an earlier cursor position would go unnoticed, although it would tell the user two different positions at once. The tests should also fail when a stale number remains anywhere beside the grid. This should hold while the cursor walks around a 16-row grid one key at a time, after corner jumps, after a jump under lock painting, after stepping to another code, and after a cancelled copy.

The edge test reads the screen in two small spots after each script. It takes two cells at column 48, on screen row `c.row + 5`, and one cell at column `c.column + 49`, on screen row 5. Those are exactly the cells where the numbers for the final cursor position belong. No other cell beside the grid is read there, so the test proves that the right numbers are present, but not that they are the only ones.

That gap matters because the markers are moved, not redrawn on a clean screen. `MoveMarkers` is declared as erasing the markers where they stand and then drawing them beside the cursor's row and column, and `EditorState` keeps `markerRow` and `markerColumn` for that purpose. The erasing half can break on its own, for example if the remembered position is updated too early. The drawing half would still put correct numbers in the cells that the test reads.

The jump test has a wider gap. It moves with five Downs and three Rights, presses one jump key and then compares only `editor.cursorRow` and `editor.cursorColumn`. Its checks do not look at the markers at all, even though a jump is the move that leaves the old and new numbers farthest apart. The code-step and cancelled-copy tests likewise check the cursor fields without the numbers that the user sees.

A concrete case shows the difference. On the 14-row font, take a jump key that lands on row 14, column 8. The cursor comes from row 6, column 4. If the old numbers were not erased, " 6" would remain at column 48 on screen row 11, and "4" would remain at column 53 on screen row 5. The jump test today still passes, because the state fields hold 14 and 8. Even the two marker reads of the edge test would pass for that position, since they would find "14" on screen row 19 and "8" at column 57.

With the whole strip read, the same fault is caught. The row strip of a 14-row font is 28 characters, and the correct one is 26 spaces followed by "14". The faulty one has a "6" at index 11, so the comparison fails and prints both strings. The column strip should be seven spaces and then "8", while the faulty one reads "   4   8".

I put this into one fixture helper, `ExpectOnlyMarkers(row, column)`, backed by two readers, `RowStrip` and `ColumnStrip`, in the same manner as `LockField` and `GlcdField`. The helper builds the complete expected strips and compares them whole. An alternative is to check that the previous marker cells are blank, but then every test would have to state where the cursor came from, and a number in some third place would still slip through. Comparing `markerRow` and `markerColumn` would be weaker still, because those fields only say where the editor believes the markers are.

In the edge test the helper can replace the two direct reads without loosening anything. The two cells at column 48 are one part of the row strip, and the single cell on screen row 5 is one part of the column strip. The expected text at those places is the same as before, including the leading space for rows below 10. What is added is the demand that the remaining cells are blank. The old checks carried no message, so I add a `SCOPED_TRACE` with the keys, which tells the reader which case failed inside the shared helper.

Final positions alone are still not enough, because a later key could overwrite a trail before the script ends. I therefore want one walk that checks after each key. `keys.Before` runs a hook while the loop waits for a given key, so a hook numbered n sees the screen after n keys. The walk goes down 15 rows, right 7 columns, up 15 rows and left 7 columns on a 16-row font, which gives 44 checks. The last hook runs before the F3 that `EditThenLeave` appends, so it still has a key to fire on.

The 16-row height is deliberate, since it makes the row number pass between one and two digits in both directions. Going up from row 10 to row 9, both digits of "10" have to vanish from screen row 15 while " 9" appears on screen row 14. If only one cell were erased, a "1" or a "0" would stay behind, and the walk would report it right after that key. `Load` has to come before the hooks are set, because it resets the scripted keys and their hooks.

The other tests need only one call each, at positions that they already establish. The jump under lock painting ends on row 8, column 8, which its painted pixel shows. The code step keeps row 2 and column 3, so the markers must survive the switch to another glyph. In the cancelled copy the script starts with one Down, so the numbers belong to row 2 and column 1. The cancelling Up must not move them, which complements the existing check on `editor.cursorRow`.

The strips should hold nothing but markers in these tests. The grid itself starts at column 50 on screen row 6, so it touches neither strip. The fields read by `LockField`, `GlcdField` and `CopyPromptRow` all end by column 42, well left of column 48. The 'X' that the copy test writes at column 57, row 13 is inside the grid, so it does not disturb the comparison either. The preview stays off in all of these scripts, as none of them presses its key.

The row strip takes its length from `font.height`, so the same helper serves the 8, 14 and 16-row fonts. The column strip is fixed at `kDefaultGlyphWidth` cells, which fits because these tests load fonts of that width; one digit per column is then enough. I expect the program to satisfy the new checks as it stands, given what `MoveMarkers` promises, though its body is the thing to look at first if the walk ever fails. Nothing outside the tests has to change.

@@ -44,6 +44,26 @@
   std::string LockField() const { return CellsText(*console, 10, 14, 10); }
   std::string GlcdField() const { return CellsText(*console, 22, 14, 4); }
   std::string CopyPromptRow() const { return CellsText(*console, 1, 17, 42); }
+  // The strips of cells that hold the cursor's row and column numbers. The row strip has two cells
+  // at column 48 for each grid row, on screen row + 5, joined here from the top down. The column
+  // strip is one cell for each grid column, from column 50 on row 5.
+  std::string RowStrip() const {
+    std::string cells;
+    for (int row = 1; row <= font.height; ++row) cells += CellsText(*console, 48, row + 5, 2);
+    return cells;
+  }
+  std::string ColumnStrip() const { return CellsText(*console, 50, 5, kDefaultGlyphWidth); }
+  // Expects the numbers of this grid row and column, the row number right-aligned, and blanks in
+  // the rest of both strips. A number left where the cursor used to be fails it.
+  void ExpectOnlyMarkers(int row, int column) const {
+    std::string rows;
+    for (int r = 1; r <= font.height; ++r)
+      rows += r == row ? (r < 10 ? " " : "") + std::to_string(r) : "  ";
+    std::string columns(kDefaultGlyphWidth, ' ');
+    columns[static_cast<std::size_t>(column - 1)] = char('0' + column);
+    EXPECT_EQ(RowStrip(), rows);
+    EXPECT_EQ(ColumnStrip(), columns);
+  }
   // A mark on the screen that only a redraw of its cell wipes out.
   void Scribble(int column, int row) {
     // Cells are stored row by row with a stride of kMaxScreenSide, not the console width. So
@@ -80,11 +100,8 @@
     EditThenLeave(c.keys);
     EXPECT_EQ(editor.cursorRow, c.row) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(editor.cursorColumn, c.column) << ::testing::PrintToString(c.keys);
-    // The row number is right-aligned in two cells at column 48, five rows below the grid row. The
-    // column number sits on row 5 at column + 49.
-    EXPECT_EQ(CellsText(*console, 48, c.row + 5, 2),
-              (c.row < 10 ? " " : "") + std::to_string(c.row));
-    EXPECT_EQ(CellsText(*console, c.column + 49, 5, 1), std::to_string(c.column));
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ExpectOnlyMarkers(c.row, c.column);
   }
 }
 
@@ -100,6 +117,9 @@
     EditThenLeave(Repeat(kDown, 5) + Repeat(kRight, 3) + c.key);
     EXPECT_EQ(editor.cursorRow, c.row);
     EXPECT_EQ(editor.cursorColumn, c.column);
+    // The numbers of row 6 and column 4, where the jump started, must be gone.
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    ExpectOnlyMarkers(c.row, c.column);
   }
 }
 
@@ -111,6 +131,30 @@
   std::vector<std::uint8_t> expected = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
   EXPECT_EQ(Glyph(kZero), expected);
   EXPECT_EQ(GridRow(8), ".......@");
+  ExpectOnlyMarkers(8, 8);
+}
+
+TEST_F(EditLoopTest, MarkersLeaveNoTrailBehindTheCursor) {
+  struct Leg {
+    std::string key;
+    int times, rowStep, columnStep;
+  };
+  // Once around the edge of the 8 by 16 grid, back to the top left. Rows 9 and 10 are crossed both
+  // ways, so the row number grows to two digits and shrinks back to one.
+  const Leg legs[] = {{kDown, 15, 1, 0}, {kRight, 7, 0, 1}, {kUp, 15, -1, 0}, {kLeft, 7, 0, -1}};
+  Load(16);
+  std::string script;
+  int pressed = 0, row = 1, column = 1;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.times; ++i) {
+      script += leg.key;
+      row += leg.rowStep;
+      column += leg.columnStep;
+      // Checked after each key, since a later key could cover up a trail.
+      keys.Before(++pressed, [this, row, column] { ExpectOnlyMarkers(row, column); });
+    }
+  }
+  EditThenLeave(script);
 }
 
 TEST_F(EditLoopTest, CodeStepsWrapAroundAndSwitchLockPaintingOff) {
@@ -129,6 +173,7 @@
     EXPECT_FALSE(editor.locked);
     EXPECT_EQ(editor.cursorRow, 2);
     EXPECT_EQ(editor.cursorColumn, 3);
+    ExpectOnlyMarkers(2, 3);
     EXPECT_EQ(GridRow(1), PixelPicture(c.expected));
     EXPECT_EQ(LockField(), "          ");
   }
@@ -248,6 +293,8 @@
     EditThenLeave(kDown + kIns + cancel);
     EXPECT_EQ(CopyPromptRow(), std::string(42, ' '));
     EXPECT_EQ(CellsText(*console, 57, 13, 1), "X");
+    // The numbers still name the place that the one Down led to.
+    ExpectOnlyMarkers(2, 1);
     EXPECT_EQ(Glyph(kZero), std::vector<std::uint8_t>(8, kZero));
     EXPECT_FALSE(font.modified);
     EXPECT_EQ(editor.cursorRow, 2);
